Some failures in the fee form tests are hard to read. A failed comparison of two amounts or two table states shows raw bytes or a bare number, and asking for the line edit of a field that has no such row can crash the test program without naming the field. Amounts and states should read as what they are, and a missing row should fail its test with the field's name.

The only printer defined here for failure output is the `PrintTo` for `QString`. GoogleTest knows nothing about `Money` or `TableState`, so it falls back on its generic output. For `Money`, a class holding one 64-bit count of ten-thousandths, that is a dump of eight bytes. For `TableState`, a scoped enum, it is a byte dump or the underlying number, depending on the GoogleTest version. The fee tests probably compare both types in many places, so this affects much of what a failing run prints.

The second weakness is in `line()`. It chains `rowForField()` and `lineEdit()` and uses the first result without a check. Its comment makes the row a precondition, but nothing enforces that. `rowForField()` returns a pointer and probably gives null for an unknown field; that still has to be checked. If a field is renamed or its row changes to another kind of editor, the helper either dereferences null or hands a null box to the caller. A crash also takes down the tests that would have run after it.

For the first problem I add two `PrintTo` overloads next to the existing one, in the global namespace, because both types live there and GoogleTest finds the overloads through their arguments. That way every comparison benefits without a message of its own. `Money` already has `toPlainText()`, which gives four decimals, so a difference in the last stored digit stays visible. For `TableState` I use a switch over its four enumerators rather than an array of names indexed by the value, because a switch does not depend on their order. An amount of 12.45 is stored as 124500 units and prints today as `8-byte object <54-E6 01-00 00-00 00-00>`; with the overload it prints as `12.4500`. `TableState::Edit` prints as `Edit` instead of its bytes or the number 2.

In `line()` a fatal GoogleTest assertion is not possible, since those need a function returning `void`. `ADD_FAILURE()` followed by returning null would only move the crash to the caller. I throw `std::runtime_error` instead, which GoogleTest by default catches and reports as a failure of the current test before it goes on to the next one. Any `SCOPED_TRACE` around the call is already unwound when the exception is reported, so the message has to carry the field name itself. The missing row and the row without a line edit get separate messages, because they point to different mistakes. If `rowForField()` gives null for a made-up field `HandlingFee`, today's call goes through that null pointer; with the check the test fails with "no inspector row for field HandlingFee".

A field that has its line edit gets the same pointer as before, and the printers only run when a comparison fails, so no expectation changes. I see no need for a separate test of these helpers. Breaking one expected amount, one expected state and one field name by hand is enough to confirm the three outputs. The comment above `line()` has to change as well, since the precondition is now checked.

@@ -15,6 +15,31 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <stdexcept>
+
+// Without these, a failed comparison shows amounts and table states as raw bytes or a bare number.
+inline void PrintTo(const Money& amount, std::ostream* os)
+{
+    *os << amount.toPlainText().toStdString();
+}
+
+inline void PrintTo(TableState state, std::ostream* os)
+{
+    switch (state) {
+    case TableState::Inactive:
+        *os << "Inactive";
+        break;
+    case TableState::Browse:
+        *os << "Browse";
+        break;
+    case TableState::Edit:
+        *os << "Edit";
+        break;
+    case TableState::Insert:
+        *os << "Insert";
+        break;
+    }
+}
 
 // Readable failure output for texts.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -50,11 +75,17 @@
         w.activateWindow();
         return QTest::qWaitForWindowActive(&w);
     }
-    // The field must have a row with a line edit in the inspector, as the lookup result is used
-    // directly.
+    // Callers use the result directly, so a field without a row or line edit ends the test here. The
+    // message names the field, as the traces around the call are gone when the exception is reported.
     QLineEdit* line(TFeesForm& w, const char* field)
     {
-        return w.inspector()->rowForField(QLatin1String(field))->lineEdit();
+        InspectorRow* row = w.inspector()->rowForField(QLatin1String(field));
+        if (!row)
+            throw std::runtime_error(std::string("no inspector row for field ") + field);
+        QLineEdit* box = row->lineEdit();
+        if (!box)
+            throw std::runtime_error(std::string("no line edit in the inspector row for field ") + field);
+        return box;
     }
     // Types into a row as the user does: focus by a click, then the keys, then Tab out.
     void typeInto(QLineEdit* box, const QString& text, bool replace = true)
